The program can be told where to keep a player's files by `--data-dir`, by `CUBEDIVE_DATA_DIR`, by the XDG variables or by the home directory alone, but these tests do not check which of these wins or where the files land. A mistake there could mix a test run into the player's own profile. Please cover that order of choice against the real program. Also cover unusable directories that come from the environment, a second copy led to a busy directory by the variable, and a copy that starts on another directory or after the first has closed.

The rule I want to pin down is the one documented for the data paths. `--data-dir` comes first, then `CUBEDIVE_DATA_DIR`, then `XDG_DATA_HOME/cubedive`, then `.local/share/cubedive` below the home directory. Preferences go to the XDG configuration directory, or to `.config/cubedive` in the home directory. When the data directory was chosen explicitly, they go to a `preferences` directory inside it instead. The services directory is always inside the data directory.

That rule promises that a chosen directory is a whole separate profile, so a test or bot run leaves the player's settings alone. Such a promise needs a check on the real process, because the environment, the option parser and the creation of the directories all meet there. The shared `DataDir()` helper only builds the `--data-dir` form, so it exercises a single branch of the choice.

The error table is the natural home for directories that cannot be used. Today a `BadRun` holds a name, the arguments and a part of the message, and the test calls `Cubedive` with the arguments only. There is no way to express a bad directory that comes from a variable. I give `BadRun` an `env` member with an empty default, so the rows that need no variable stay as short as they are.

The placeholder gets in the way at once. The present `expand` lambda replaces every occurrence of the three letters `DIR`, and the variable's own name ends in those letters. With a test directory of `/tmp/t`, the text `CUBEDIVE_DATA_DIR='DIR/file/sub'` becomes `CUBEDIVE_DATA_/tmp/t='/tmp/t/file/sub'`. That is not even a valid assignment of the variable I mean.

I therefore make the mark `DIR/`, with the slash. For the same input the new `Expand` skips `DIR=` and gives `CUBEDIVE_DATA_DIR='/tmp/t/file/sub'`. A different mark such as a symbol pair would also work, but it would mean rewriting every row that holds a path, while those rows already write `DIR/` in their arguments. Only the screenshot message uses a bare `DIR`. It becomes `cannot write the screenshot DIR/`, which is slightly stricter and still true, because the file asked for is `DIR/nowhere/x.png`.

The lambda has another wrinkle, which its own comment admits: it searches from the front after each replacement, so a directory path containing the mark would keep it looping. Since the function moves to the fixture, where a second suite needs it, I let the search continue behind the inserted path. With a directory of `/tmp/DIR/t`, the text `DIR/d` now becomes `/tmp/DIR/t/d` and the search ends. The old comment goes, because its warning no longer holds.

Two error rows follow from the new member. One sets `CUBEDIVE_DATA_DIR` to `DIR/file/sub`, which lies below the plain file that the test writes. The other clears the three variables and sets `HOME` to that plain file, so the default directories cannot be made either. Both expect `DIR/file` in the message, like the existing `DataDirectoryUnusable` row. I stop at that part of the text and do not guess the system's wording of the reason.

For the starts that succeed I add a second parameterized suite. Each row gives the variables, the arguments and the two directories that must result. The test clears `CUBEDIVE_DATA_DIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` for the child and sets `HOME` to a directory of its own. Without that, the result would depend on the shell of whoever runs the tests, and the row for the home directory could write into a real profile.

Five rows seem enough to me. They are the home directory alone, both XDG variables, `XDG_DATA_HOME` alone, `CUBEDIVE_DATA_DIR` over the XDG variables, and `--data-dir` over everything else. The row with one XDG variable matters because data and preferences fall back independently: the data goes to `DIR/xdg-data/cubedive` while the preferences stay in `DIR/home/.config/cubedive`. The last two rows also pin that preferences move into the chosen directory.

Checking that the right directories exist is only half of the promise. The test therefore also walks through every candidate root that any row can name, and expects each one to exist exactly when it is the data or the preferences directory of that row. In the row with the option, for example, `DIR/option` must exist, while `DIR/env`, `DIR/xdg-data/cubedive` and `DIR/xdg-config/cubedive` must not. A program that read the right profile but also created the other one would fail here.

I check directories and not particular files inside them. The three directories are created when they are missing, so they are a firm consequence of any successful start. Which files a run of a few frames has written depends on how far the game gets before it quits, and I would rather not tie this suite to that.

The lock on the data directory belongs to the same subject. A second copy has to be refused however it came to the directory, so one new test holds the directory with `GameApplication::Open` and starts the child through the variable alone. It expects status 2 and the text about a running copy. A mistake that made the lock depend on the way the directory was named would show up there.

The refusal must not go too far either. Another test holds `data` open and starts a child on `other`, which should end with status 0. It then resets `first.app` and starts a child on `data`, which should end with status 0 as well. I reset the pointer explicitly because the directory is given up when the application object is destroyed, and waiting for the end of the scope would leave no room for the second start.

The successful starts share one set of arguments, `ShortRun()`, with a fixed seed, five frames, a modest size and a screenshot. The screenshot gives each start an ordinary piece of work and lands inside the test's own directory, so it disturbs none of the candidates. Every path I put into a variable is in single quotes, since the shell splits `env` and `args` into words. No existing check becomes weaker: the expected status and the `cubedive: ` prefix still apply to each row of the error table.

@@ -69,6 +69,26 @@
         return s.str();
     }
     std::string DataDir() const { return "--data-dir '" + (dir / "data").string() + "'"; }
+
+    // The arguments of a short, ordinary run: a few frames and a picture. The data directory is
+    // left for the caller to choose.
+    std::string ShortRun() const {
+        return "--offscreen --seed 7 --frames 5 --size 360x640 --screenshot '" +
+               (dir / "short.png").string() + "'";
+    }
+    // Puts the test's own directory in the place of every "DIR/" in `text`. The slash is part of
+    // the mark, because the name CUBEDIVE_DATA_DIR ends in the same three letters.
+    std::string Expand(std::string text) const {
+        const std::string mark = "DIR/";
+        const std::string own = dir.string() + "/";
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), own);
+            // Going on behind the inserted path keeps a mark inside that path from being replaced.
+            at = text.find(mark, at + own.size());
+        }
+        return text;
+    }
 
     // A frame worth looking at: the size asked for, mostly drawn, and in many colours.
     static void ExpectRichPicture(const fs::path& png, int w, int h) {
@@ -146,12 +166,13 @@
         << r.err;
 }
 
-// DIR in `args` and `message` stands for the test's own directory. The table is built before any
-// fixture exists, so the path is filled in when the test runs.
+// DIR/ in `args`, `message` and `env` stands for the test's own directory. The table is built
+// before any fixture exists, so Expand fills the path in when the test runs.
 struct BadRun {
     const char* name;
     const char* args;
     const char* message;  // a part of the one line on stderr
+    const char* env = "";  // what goes in front of the program, for faults in the environment
 };
 
 // The base fixture is already a testing::Test, so only the parameter interface is added.
@@ -177,17 +198,9 @@
     std::ofstream(dir / "badtexts" / "content" / "LocalizationCSV" / "Localization.csv",
                   std::ios::trunc)
         << "Key,En,Kr\nHello,Hi\n";
-    // The search starts from the front again after each replacement, so the directory's path must
-    // not contain DIR itself, or the loop would not end.
-    auto expand = [&](std::string s) {
-        for (std::size_t at; (at = s.find("DIR")) != std::string::npos;) {
-            s.replace(at, 3, dir.string());
-        }
-        return s;
-    };
-    const ProgramRun r = Cubedive(expand(GetParam().args));
+    const ProgramRun r = Cubedive(Expand(GetParam().args), Expand(GetParam().env));
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(expand(GetParam().message)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(Expand(GetParam().message)), std::string::npos) << r.err;
     // With position 0, rfind can match only at the very start, which makes this a test for the
     // prefix.
     EXPECT_EQ(r.err.rfind("cubedive: ", 0), 0u) << r.err;
@@ -205,8 +218,12 @@
         BadRun{"BadSize", "--offscreen --size 12", "--size must be WIDTHxHEIGHT"},
         BadRun{"ScreenshotDirectoryMissing",
                "--offscreen --data-dir DIR/d --screenshot DIR/nowhere/x.png",
-               "cannot write the screenshot DIR"},
+               "cannot write the screenshot DIR/"},
         BadRun{"DataDirectoryUnusable", "--offscreen --data-dir DIR/file/sub", "DIR/file"},
+        BadRun{"DataDirectoryVariableUnusable", "--offscreen", "DIR/file",
+               "env CUBEDIVE_DATA_DIR='DIR/file/sub'"},
+        BadRun{"HomeDirectoryUnusable", "--offscreen", "DIR/file",
+               "env -u CUBEDIVE_DATA_DIR -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='DIR/file'"},
         BadRun{"BadSpriteSheet", "--offscreen --data-dir DIR/d --content-dir DIR/badart/content",
                "content/sprites/zz_bad.txt:5: sprite \"s\": unknown palette character 'x'"},
         BadRun{"BadLocalizationTable",
@@ -219,6 +236,33 @@
                "bad --press token \"tap:nan,nan\""}),
     [](const testing::TestParamInfo<BadRun>& info) { return std::string(info.param.name); });
 
+// The refusal is about the directory, however the second copy was led to it.
+TEST_F(OffscreenProgramTest, ASecondCopyLedThereByTheVariableIsRefused) {
+    GameApplicationOptions options;
+    options.dataDir = (dir / "data").string();
+    const GameApplication::OpenResult first = GameApplication::Open(options);
+    ASSERT_NE(first.app, nullptr) << first.error;
+    const ProgramRun r = Cubedive("--offscreen --frames 1",
+                                  "env CUBEDIVE_DATA_DIR='" + options.dataDir + "'");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("already in use by a running copy of the game"), std::string::npos)
+        << r.err;
+}
+
+TEST_F(OffscreenProgramTest, ADataDirectoryIsRefusedOnlyWhileACopyHoldsIt) {
+    GameApplicationOptions options;
+    options.dataDir = (dir / "data").string();
+    GameApplication::OpenResult first = GameApplication::Open(options);
+    ASSERT_NE(first.app, nullptr) << first.error;
+    const ProgramRun beside =
+        Cubedive(ShortRun() + " --data-dir '" + (dir / "other").string() + "'");
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    // Destroying the first copy gives its directory up, so the next start may have it.
+    first.app.reset();
+    const ProgramRun after = Cubedive(ShortRun() + " " + DataDir());
+    EXPECT_EQ(after.status, 0) << after.err;
+}
+
 TEST_F(OffscreenProgramTest, WithoutADisplayTheWindowExplainsTheWayOut) {
     // `env -u` removes the variables for the child alone, so this process and later tests keep
     // theirs.
@@ -234,6 +278,65 @@
     // Status 0 sets help apart from bad arguments, which end with 2.
     EXPECT_EQ(r.status, 0) << r.err;
 }
+
+// Where a start with these variables and arguments keeps the player's files. DIR/ stands for the
+// test's own directory, and DIR/home is the home directory in every row.
+struct DataPlace {
+    const char* name;
+    const char* env;  // assignments only
+    const char* args;
+    const char* data;
+    const char* preferences;
+};
+
+class OffscreenProgramDataPlaceTest : public OffscreenProgramTest,
+                                      public testing::WithParamInterface<DataPlace> {};
+
+TEST_P(OffscreenProgramDataPlaceTest, KeepsThePlayersFilesThereAndNowhereElse) {
+    fs::create_directories(dir / "home");
+    // The variables of whoever runs the tests are cleared, so that only the row decides and no
+    // real profile is touched.
+    const std::string env =
+        "env -u CUBEDIVE_DATA_DIR -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='DIR/home' ";
+    const ProgramRun r =
+        Cubedive(ShortRun() + " " + Expand(GetParam().args), Expand(env + GetParam().env));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path data = Expand(GetParam().data);
+    const fs::path preferences = Expand(GetParam().preferences);
+    EXPECT_TRUE(fs::is_directory(data)) << data;
+    EXPECT_TRUE(fs::is_directory(data / "services")) << data;
+    EXPECT_TRUE(fs::is_directory(preferences)) << preferences;
+    // Every root that some row can choose: the ones this row does not choose must stay absent.
+    for (const char* place :
+         {"DIR/home/.local/share/cubedive", "DIR/home/.config/cubedive", "DIR/xdg-data/cubedive",
+          "DIR/xdg-config/cubedive", "DIR/env", "DIR/option"}) {
+        const fs::path candidate = Expand(place);
+        EXPECT_EQ(fs::exists(candidate), candidate == data || candidate == preferences)
+            << candidate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OffscreenProgramDataPlaceTest,
+    testing::Values(
+        DataPlace{"HomeAlone", "", "", "DIR/home/.local/share/cubedive",
+                  "DIR/home/.config/cubedive"},
+        DataPlace{"BothXdgVariables",
+                  "XDG_DATA_HOME='DIR/xdg-data' XDG_CONFIG_HOME='DIR/xdg-config'", "",
+                  "DIR/xdg-data/cubedive", "DIR/xdg-config/cubedive"},
+        // Data and preferences fall back to the home directory independently.
+        DataPlace{"XdgDataHomeAlone", "XDG_DATA_HOME='DIR/xdg-data'", "",
+                  "DIR/xdg-data/cubedive", "DIR/home/.config/cubedive"},
+        // A directory chosen explicitly is a whole profile, so it takes the preferences too.
+        DataPlace{"VariableOverXdg",
+                  "XDG_DATA_HOME='DIR/xdg-data' XDG_CONFIG_HOME='DIR/xdg-config' "
+                  "CUBEDIVE_DATA_DIR='DIR/env'",
+                  "", "DIR/env", "DIR/env/preferences"},
+        DataPlace{"OptionOverVariable",
+                  "XDG_DATA_HOME='DIR/xdg-data' XDG_CONFIG_HOME='DIR/xdg-config' "
+                  "CUBEDIVE_DATA_DIR='DIR/env'",
+                  "--data-dir 'DIR/option'", "DIR/option", "DIR/option/preferences"}),
+    [](const testing::TestParamInfo<DataPlace>& info) { return std::string(info.param.name); });
 
 // The player's-eye driver plays a whole run through the screen, by taps on what is drawn only:
 // the menu, the dungeon pages and a card of a dungeon it first has to open, the run with its
